When SDL's video subsystem is not running, the SDL keyboard gives little sign of it. StartKeyboard answers false without saying why. ReadKeys still answers true, although Platform.h promises false when no snapshot could be taken, and it can go on reporting a key as held from an old snapshot. In that state we want ReadKeys to answer false with no key held, and the log to state the reason, including SDL's last error. A caller that reads every frame must not flood the log. While video is running, results should stay as they are.

The keyboard depends on SDL's video subsystem, and StartKeyboard already expresses that by returning videoUp_. If that member is false, the caller gets a bare false with no text, so whoever looks into a start failure cannot tell that the keyboard is only a consequence of missing video. ReadKeys is worse off, because it does not consult videoUp_ and its only return statement is return true. Platform.h documents false for the case where no snapshot could be taken, so this realisation never uses an answer that its interface defines.

The wrong answer matters most when the window is inactive. Suppose Escape, scan code 1, is held when the window loses focus, so lastKeys_[1] is 0x80, and video then goes down. IsActive still answers false, so ReadKeys skips the refresh, copies lastKeys_ into states and returns true, with states[1] at 0x80 on each call. A caller has no way to distinguish that from a key really held down. With a check of videoUp_ at the top of ReadKeys, the same call gives 0 in states[1] and returns false.

The second case is a platform on which StartGraphics has not run. The header initialises videoUp_ to false and active_ to true, so if IsActive simply reports active_, ReadKeys asks SDL for its key states, probably finds them all 0, and returns true. The caller then believes that it has a valid snapshot with no key held. Under the new check it gets the same 256 zeros, but the result is false, which is the accurate answer.

On failure I still fill states, although the interface does not ask for it. A caller that ignores the result would otherwise read whatever its buffer held before. I also clear lastKeys_, because a key recorded before video went down says nothing about the keyboard after video returns. Without that, an inactive window could bring the old key back. The memset of states takes its size from sizeof lastKeys_, for the same reason as the existing memcpy, so the comment about states being a pointer belongs at this first use.

For the reason text I choose SDL_LogError over SDL_SetError. Setting the error would overwrite the very message that a failed video start may have left behind, and it would only help if a caller went on to read it. Logging leaves SDL's error untouched and lets me quote it. That error may be old and unrelated, so the text calls it the last SDL error and does not claim it as the cause; when it is empty, the line says none. I use the application category because SDL shows its errors by default. ShowMessage is the other candidate, but a message box from inside StartKeyboard could duplicate one that the caller probably shows itself.

ReadKeys is likely to be called once per frame, so an unconditional log call there would bury everything else. A flag in the unnamed namespace limits the output to one line until StartKeyboard is called again. StartKeyboard clears the flag before its own check, so each failed start is logged, and reads that follow a failed start add nothing. A member would be the more natural home, but that means changing the class declaration for a detail of this reporting. The keyboard belongs to the frame thread, so the flag needs no synchronisation.

StartKeyboard keeps its return values exactly: true when videoUp_ is true, false otherwise. With video running, ReadKeys passes the new check and continues into the existing IsActive branch, so an inactive window still keeps its last snapshot. I still have to check that ReleaseGraphics sets videoUp_ to false, since the case of video going down relies on it, and that callers of ReadKeys cope with false.

A test can construct the platform without starting graphics and capture the output through SDL_LogSetOutputFunction. It should pin down that StartKeyboard returns false and logs one line, and that several ReadKeys calls on a buffer prefilled with 0xFF then return false, leave 256 zeros and log nothing more. A second test should skip StartKeyboard on a fresh process and expect exactly one line from repeated reads.

@@ -62,19 +62,51 @@
 
 // Filled once from enum constants alone, so it needs no SDL subsystem running.
 const std::array<SDL_Scancode, 256> kKeyMap = BuildKeyMap();
+
+// True once a keyboard failure has been logged, so that a caller reading every frame gets one line
+// and not one per frame. StartKeyboard clears it. Frame thread only, like the keyboard itself.
+bool failureLogged = false;
+
+// Logs that the keyboard cannot be used for want of video, unless that has been logged already.
+// SDL's last error goes with it: after a failed video start it usually names the cause. The
+// application category is the one whose errors SDL shows by default.
+void LogKeyboardFailure(const char* what) {
+  if (failureLogged) return;
+  failureLogged = true;
+  const char* sdlError = SDL_GetError();
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "%s: SDL's video subsystem is not running (last SDL error: %s)", what,
+               sdlError[0] != '\0' ? sdlError : "none");
+}
 }  // namespace
 
 // Opens nothing of its own: SDL's key states come with its video subsystem, so StartGraphics must
-// have succeeded first.
+// have succeeded first. If it has not, the reason is logged and the answer is false.
 bool SdlPlatform::StartKeyboard() {
   std::memset(lastKeys_, 0, sizeof lastKeys_);
-  return videoUp_;
+  failureLogged = false;  // a new start reports its own failure
+  if (!videoUp_) {
+    LogKeyboardFailure("Keyboard not started");
+    return false;
+  }
+  return true;
 }
 
 // Fills states with 0x80 for a key held and 0 otherwise. SDL refreshes its key states as events
 // are pumped, so PumpEvents has to run between calls for changes to show. A key held when the
 // window goes inactive keeps reading as held until it is active again.
+// Without the video subsystem no snapshot can be taken: states is then all 0, the reason is logged
+// once and the answer is false.
 bool SdlPlatform::ReadKeys(uint8_t states[256]) {
+  if (!videoUp_) {
+    // The old snapshot goes too, or a key held when video went down could read as held later.
+    std::memset(lastKeys_, 0, sizeof lastKeys_);
+    // The size comes from lastKeys_, here and below, because states is really a pointer and its
+    // sizeof would not be 256.
+    std::memset(states, 0, sizeof lastKeys_);
+    LogKeyboardFailure("Keyboard not read");
+    return false;
+  }
   // Another program has the keys: the show keeps what it saw last.
   if (IsActive()) {
     int count = 0;
@@ -86,8 +118,6 @@
       lastKeys_[code] = (sc != SDL_SCANCODE_UNKNOWN && sc < count && keys[sc] != 0) ? 0x80 : 0;
     }
   }
-  // The size comes from lastKeys_ because states is really a pointer here, and its sizeof would
-  // not be 256.
   std::memcpy(states, lastKeys_, sizeof lastKeys_);
   return true;
 }
